In the Win32 memo, the code that handles the editable EDIT control is scattered. Two separate window subclasses are installed on the same control, and setting text, adding a line, adding a listing, counting lines and reading a line each work out again whether the memo is an EDIT or a read-only view. A fix for one kind of memo is therefore easy to misplace or to miss. Please bring the EDIT's own behaviour together and make that choice once for these operations. The text, line results, caret position, Tab, Copy and Cut must behave exactly as today, and adding several lines at once stays as it is.

The memo has two kinds of window behind it: a plain EDIT while it is editable, and a `TextViewWindow` while it is read-only. Text(), SetText(), Add(), AddListing(), Count() and operator[] each start with the same test. They ask for the view, use its Core() if there is one, and otherwise do the equivalent work on the EDIT. The test is short, but the second half of each function is a separate small piece of EDIT handling.

Those second halves have no common home. Text() and SetText() in the peer call WindowText and SetWindowTextBytes, while Add() sends EM_SETSEL and EM_REPLACESEL from the lines object, and Count() and operator[] split the text themselves. Someone who wants to know how the editable memo stores and reports lines has to collect the answer from two classes.

The window procedures are divided in a similar way. NoSelectOnTabProc masks DLGC_HASSETSEL out of the answer to WM_GETDLGCODE, and CopyThroughProgramProc handles WM_COPY and WM_CUT. MakeWindow() installs them one after the other on the same HWND, with ids 3 and 2, and each of them removes itself on WM_NCDESTROY. Neither is installed without the other there, so the separation only adds a second registration and a second cleanup.

The view's core already offers the right vocabulary: Text, SetText, AppendLine, AppendListing, LineCount and Line. The simplest way to unify the two kinds is to give the EDIT a small wrapper, MemoEdit, with the same operation names. It holds only the HWND, so building one for each call costs nothing worth counting, and no pointer has to be refreshed when the memo changes kind.

The choice between the two then belongs in a single member of the peer, WithText(). It takes a callable and passes it either the view's core or a MemoEdit on hwnd_. The callers become generic lambdas that name the operation once. Because the callable is compiled against both types, an operation that is missing from one of them is a compile error rather than a forgotten branch.

I considered an abstract base class with two implementations. The core's type is declared outside this file, so it would need an adapter that forwards every call, and that means more code than the duplication it replaces. I also considered having Lines() return a different object for each kind, but a caller may well keep the reference across a change to read-only. That is probably why there is one lines_ member, so I leave that arrangement alone.

The return type of WithText() needs some care. Count() returns an int, and Text() and operator[] return a std::string, while the core's functions might return something that merely converts to those types. I therefore spell out the return type on each lambda that yields a value, and I declare WithText() with std::invoke_result_t over MemoEdit&. Both branches then agree, and the result does not depend on the order in which a compiler processes the inline member bodies. This is the reason for including type_traits.

Appending must keep its exact sequence. Today Add() reads the text, asks views::LineAddition what to insert, moves the selection to the end, replaces it without an undo record, and then sets the selection to 0, 0 and scrolls the caret into view. MemoEdit::AppendLine sends the same messages with the same arguments in the same order. If the EDIT holds "one" and the line is "two", the addition is "\r\ntwo\r\n" under both the present and the new code, and the text becomes "one\r\ntwo\r\n".

Reading that text back also gives the same results. Count() returns 2 today, since views::SplitLines does not report an empty line after a final break. Index 1 gives "two", and index 2 or a negative index gives an empty string. MemoEdit::LineCount and MemoEdit::Line use the same split and the same bounds check, so all of these answers stay as they are.

AddListing() on the EDIT passes the result of BinToCodes to Add(). For the three bytes 72, 13 and 10, the line is "72 13 10 ", including the trailing space, and an empty memo then holds that line followed by a line break. MemoEdit::AppendListing performs the same conversion and calls its own AppendLine. The view's core still receives the raw bytes by move, so the read-only path does not gain a conversion.

Merging the subclasses depends on the order of handling. The Tab subclass is installed last, so it sees WM_GETDLGCODE first, and the copy subclass lets that message pass through. One procedure that handles all three messages in a single switch therefore reaches the same next handler through DefSubclassProc. If the rest of the chain answers 0x89, which contains DLGC_HASSETSEL (0x08), the result is 0x81 both today and afterwards.

I keep id 2 for the merged procedure, because it is already in use on this control and cannot introduce a new collision with whatever KeepDialogKeys installs. The registration stays after the call to KeepDialogKeys, so the relative order of those two does not change. The WM_CUT branch, including its check for ES_READONLY, stays as it is, because the purpose here is to gather code and not to reconsider its conditions.

AddLines() is the one text operation that I leave out. For the EDIT it probably falls back to the TLines implementation, and copying that loop into MemoEdit would mean guessing at the base class. View() must also remain available, since the accessible name concerns only the view and has no counterpart on the EDIT.

A test should run the same steps on both kinds of memo: set text without a final break, add a line, then compare the text, the count, and the lines inside and outside the range. For the EDIT it should also check that the selection is 0, 0 after an append, that WM_GETDLGCODE lacks DLGC_HASSETSEL, and that WM_CUT removes only the selected text. Switching a memo to read-only and back should preserve its text, because that path uses both Text() and SetText().

@@ -17,29 +17,25 @@
 
 #include <commctrl.h>
 
+#include <type_traits>
+
 namespace tamsel::win32 {
 
 namespace {
 
-// The dialog manager selects the whole text of an edit that says it takes a
-// selection when Tab enters it, so that one typed key would replace the
-// editable memo's text. Without that answer the caret stays where the memo
-// had it (at the start, as its text is set), and nothing is selected.
-LRESULT CALLBACK NoSelectOnTabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    if (msg == WM_GETDLGCODE)
+// What the editable memo's EDIT does differently from a plain one.
+LRESULT CALLBACK MemoEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    switch (msg) {
+    // The dialog manager selects the whole text of an edit that says it takes
+    // a selection when Tab enters it, so that one typed key would replace the
+    // text. Without that answer the caret stays where the memo had it (at the
+    // start, as its text is set), and nothing is selected.
+    case WM_GETDLGCODE:
         return DefSubclassProc(hwnd, msg, wParam, lParam) & ~static_cast<LRESULT>(DLGC_HASSETSEL);
-    if (msg == WM_NCDESTROY)
-        RemoveWindowSubclass(hwnd, NoSelectOnTabProc, 3);
-    return DefSubclassProc(hwnd, msg, wParam, lParam);
-}
-
-// The EDIT's Copy and Cut (its keys and its menu send these) write through
-// the program's clipboard, with its failure handling, instead of the
-// control's own.
-LRESULT CALLBACK CopyThroughProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    switch (msg) {
+    // Copy and Cut (the EDIT's keys and its menu send these) write through
+    // the program's clipboard, with its failure handling, instead of the
+    // control's own.
     case WM_COPY:
     case WM_CUT: {
         DWORD begin = 0;
@@ -54,13 +50,52 @@
         return 0;
     }
     case WM_NCDESTROY:
-        RemoveWindowSubclass(hwnd, CopyThroughProgramProc, 2);
+        RemoveWindowSubclass(hwnd, MemoEditProc, 2);
         break;
     default:
         break;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
+
+// The text of the editable memo's EDIT, under the names that the view's core
+// has for the same operations, so that the memo can use either alike.
+class MemoEdit {
+public:
+    explicit MemoEdit(HWND edit) : edit_(edit) {}
+
+    std::string Text() const { return WindowText(edit_); }
+
+    void SetText(std::string text) { SetWindowTextBytes(edit_, text); }
+
+    void AppendLine(const std::string& line)
+    {
+        const std::string text = Text();
+        const std::string addition = views::LineAddition(text, line);
+        const auto end = static_cast<WPARAM>(text.size());
+        SendMessageA(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(addition.c_str()));
+        // Shown from its first line, as a memo given its text at once is.
+        SendMessageA(edit_, EM_SETSEL, 0, 0);
+        SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+    void AppendListing(const std::string& bytes) { AppendLine(BinToCodes(bytes)); }
+
+    int LineCount() const { return static_cast<int>(views::SplitLines(Text()).size()); }
+
+    std::string Line(int index) const
+    {
+        const std::string text = Text();
+        const std::vector<std::string_view> lines = views::SplitLines(text);
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
+            return {};
+        return std::string(lines[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    HWND edit_;
+};
 
 class Win32MemoPeer;
 
@@ -92,19 +127,25 @@
 
     TLines& Lines() override { return lines_; }
 
+    // Calls `act` with what holds the text: the view's core, or the EDIT
+    // under the same names.
+    template <typename Act>
+    std::invoke_result_t<Act, MemoEdit&> WithText(Act act) const
+    {
+        if (TextViewWindow* view = View())
+            return act(view->Core());
+        MemoEdit edit(hwnd_);
+        return act(edit);
+    }
+
     std::string Text() const override
     {
-        if (const TextViewWindow* view = View())
-            return view->Core().Text();
-        return WindowText(hwnd_);
+        return WithText([](auto& holder) -> std::string { return holder.Text(); });
     }
 
     void SetText(std::string text)
     {
-        if (TextViewWindow* view = View())
-            view->Core().SetText(std::move(text));
-        else
-            SetWindowTextBytes(hwnd_, text);
+        WithText([&](auto& holder) { holder.SetText(std::move(text)); });
     }
 
     void SetReadOnly(bool readOnly) override
@@ -162,8 +203,7 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
             SendMessageA(hwnd, EM_SETLIMITTEXT, 0, 0);
             KeepDialogKeys(hwnd, &keys_);
-            SetWindowSubclass(hwnd, CopyThroughProgramProc, 2, 0);
-            SetWindowSubclass(hwnd, NoSelectOnTabProc, 3, 0);
+            SetWindowSubclass(hwnd, MemoEditProc, 2, 0);
         }
         return hwnd;
     }
@@ -193,28 +233,12 @@
 
 void MemoLines::Add(std::string&& line)
 {
-    if (TextViewWindow* view = memo_.View()) {
-        view->Core().AppendLine(std::move(line));
-        return;
-    }
-    HWND edit = memo_.Window();
-    const std::string text = WindowText(edit);
-    const std::string addition = views::LineAddition(text, line);
-    const auto end = static_cast<WPARAM>(text.size());
-    SendMessageA(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(addition.c_str()));
-    // Shown from its first line, as a memo given its text at once is.
-    SendMessageA(edit, EM_SETSEL, 0, 0);
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    memo_.WithText([&](auto& holder) { holder.AppendLine(std::move(line)); });
 }
 
 void MemoLines::AddListing(std::string bytes)
 {
-    if (TextViewWindow* view = memo_.View()) {
-        view->Core().AppendListing(std::move(bytes));
-        return;
-    }
-    Add(BinToCodes(bytes));
+    memo_.WithText([&](auto& holder) { holder.AppendListing(std::move(bytes)); });
 }
 
 void MemoLines::AddLines(const std::vector<std::string>& lines)
@@ -228,20 +252,12 @@
 
 int MemoLines::Count() const
 {
-    if (const TextViewWindow* view = memo_.View())
-        return view->Core().LineCount();
-    return static_cast<int>(views::SplitLines(memo_.Text()).size());
+    return memo_.WithText([](auto& holder) -> int { return holder.LineCount(); });
 }
 
 std::string MemoLines::operator[](int index) const
 {
-    if (const TextViewWindow* view = memo_.View())
-        return view->Core().Line(index);
-    const std::string text = memo_.Text();
-    const std::vector<std::string_view> lines = views::SplitLines(text);
-    if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
-        return {};
-    return std::string(lines[static_cast<std::size_t>(index)]);
+    return memo_.WithText([index](auto& holder) -> std::string { return holder.Line(index); });
 }
 
 } // namespace
